A gradient layer that names its colours but gives no stop positions reaches QML with an empty locations list, so nothing says where each colour belongs. Such a gradient should arrive with its colours spread evenly from 0 to 1, so that simple gradients need no explicit stops.

`layerMap` copies `layer.colorNames` into one list and `layer.locations` into another, entry by entry. `ui::Layer` leaves `locations` empty by default, so a gradient can be added with colours alone. A gradient of "red", "white" and "black" without stops then produces three colours and an empty `locations` list. `LayerItem::paint` reads the map, and it would have to invent the positions itself. I still have to check what it does with an empty list, but the data it receives is incomplete either way.

I want to fill in the stops where the map is built, because the number of colours and the layer's kind are both known there. Making even spacing the default inside `ui::Layer` would not work as simply, since a member initializer cannot know how many colours will be set later. Filling the stops in during conversion also leaves the `ui::Layer` value untouched, so whatever compares layers still sees exactly what the controller supplied. The stop logic goes into a small helper, `layerLocations`, so that `layerMap` keeps reading as a plain copy of fields.

With the helper, the three-colour gradient gets 0, 0.5 and 1, and a gradient of "black" and "clear" without stops gets 0 and 1. A gradient that supplies 0.2 and 0.9 keeps exactly those two values. A single colour needs care, because dividing the index by the count minus one would be 0 divided by 0, so it gets the stop 0. A gradient with no colours still gets an empty list. Border layers are excluded by their kind, so a border without locations keeps its empty list even if it carries colour names.

I only treat an empty `locations` as a request for defaults. If a controller gives some stops but fewer than its colours, guessing the rest could hide a mistake, so those values pass through as they are. A test should pin down the two-colour and three-colour defaults, the single colour, explicit stops that stay unchanged, and a border whose list stays empty.

@@ -25,12 +25,26 @@
     return true;
 }
 
+// The layer's stops as given. A gradient that gives none has its colours spread evenly from 0 to 1;
+// a single colour sits at 0.
+QVariantList layerLocations(const ui::Layer& layer) {
+    QVariantList locations;
+    for (const double location : layer.locations) locations.push_back(location);
+    if (layer.kind != ui::Layer::Kind::Gradient || !layer.locations.empty()) return locations;
+    const std::size_t count = layer.colorNames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double location =
+            count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+        locations.push_back(location);
+    }
+    return locations;
+}
+
 // Builds the map that LayerItem::paint reads; these key names must match the ones it looks up.
 QVariantMap layerMap(const ui::Layer& layer) {
     QVariantList colors;
     for (const std::string& name : layer.colorNames) colors.push_back(fromStd(name));
-    QVariantList locations;
-    for (const double location : layer.locations) locations.push_back(location);
+    const QVariantList locations = layerLocations(layer);
     return {
         {"kind", layer.kind == ui::Layer::Kind::Gradient ? "gradient" : "border"},
         {"x", layer.x},
